In Level121 the lens reports every hidden item it touches at each physics step, and these reports disturb each other's counts. If a second item lies under the lens, wholly or partly, the fully covered item's count restarts at every step, the found sound repeats, and the item never flies to its seat while the lens rests there.

An item that is being timed should keep its turn, with one sound, while the lens covers it completely, whatever else is reported. Another fully covered item should be timed after the first is sent. Items that share a name should work too.

`OnTrigger` keeps one item in `currentCollider` and one count in `timerID`. The lens controller sends a stays-inside report for each check area at every physics step, plus a final report with `enter` false when it leaves an area. So when the lens rests over two items, `OnTrigger` receives reports for both at each step. The present code treats every report as if it concerned the only item in play.

That goes wrong in two ways. When a report is a leave, or its item is only partly covered, `currentCollider.Reset()` runs regardless of which item the report is about. When a fully covered item is reported and its name differs from the current one, it takes over `currentCollider`, plays `FoundWarning` and kills the running timer. Either way, a neighbour under the lens destroys the record that prevents the count from being restarted.

Take a lens box from 0 to 4 on both axes, item A from 1 to 2 and item B from 2.5 to 3.5, so both are fully covered. Under the present lines, A's report starts a count, then B's report kills it and starts another. At the next step A is reported again, differs from the current B, and kills B's count in turn. That means two sounds per step and a timer that never lives for the half second it needs, so neither item is sent while the lens stays there.

Now put B at 3.5 to 4.5 on both axes, so it sticks out of the lens. A's report starts a count, B's report clears `currentCollider`, and A's next report finds no current item, so it plays the sound and restarts the count. Again A never finishes, although the player has it squarely under the lens. This second case is probably the more common one in play, since it only needs an item near the one being looked at.

The fix is to give the timed item a turn that only its own state can end. A leave or partial report clears `currentCollider` only when its collider is the current one. A report of a fully covered item is then ignored as long as the current item is itself still covered. That one test also handles repeated reports for the timed item, so the separate name comparison is no longer needed. In the first example A starts at the first step, B's reports are skipped, and A is sent after half a second. B's next report then starts its own count, so B follows about half a second later, with one sound for each item.

I considered one timer per item, which would let both counts run side by side. That needs a list of counts in the class, and it would change the rule that moving on to another item drops the earlier count. Letting the items take turns needs no new state and keeps that rule: if A is no longer completely covered and B is, B takes over and `KillTimer` still drops A's count. If the lens merely slides off A and no other item is covered, A's count goes on as before, because the leave branch still does not touch the timer.

Asking whether the current item is still covered, rather than waiting for its leave report, matters for report order. If the lens jumps from A to B, B's report may arrive before A's leave. `FullyContainsCheckPoint` on A is already false at that moment, so B starts straight away, and A's late leave no longer clears B's turn.

Disabled colliders need care in this check. `bounds()` answers a zero-size box at the origin for a collider that is disabled or whose object is inactive, and a lens lying over the origin would contain that box. The new helper `IsCovered` therefore asks for `IsActiveAndEnabled()` first. The current item may also have been destroyed, in which case `currentCollider.Get()` is null, and the helper answers false for that.

Once an item is sent its turn should end, so `currentCollider` is cleared right after the collider is disabled. I place this after the check that a seat is free. An item refused with the "more hidden items than seats" warning therefore stays current, and resting the lens on it does not bring the sound and the warning back every half second. Comparing colliders instead of object names also means that two items with the same name no longer pass for one another.

Tests should rest the lens over two fully covered items and expect both to be sent, one after the other, and over one full and one partial item and expect the full one to be sent after a single count. A third should cover A, move to B before the half second is up, and check that only B is sent. Two items sharing a name, and a lens lying over the origin when an item is sent, are worth a case each.

@@ -3,7 +3,9 @@
  * to a seat. OnTrigger decides what is being timed, SendToSeat claims a seat and starts the
  * flight, and SeatFilled counts arrivals and wins on the last. Two counters are kept apart on
  * purpose: claimed_ rises at take-off and trueCount on arrival, so several items can be in the air
- * at once.
+ * at once. Only one item is timed, though: the lens reports every item it touches at each physics
+ * step, and the timed one keeps its turn until it is sent or no longer wholly covered. Another
+ * item under the lens is timed after that.
  */
 #include "puzzles/drag/Level121.h"
 
@@ -20,6 +22,16 @@
 #include "services/TimerHelper.h"
 
 ML_REGISTER_COMPONENT(Level121, LevelMapBase);
+
+namespace {
+
+// The lens covers the whole of `item`. A collider that is switched off answers an empty box at the
+// origin, which a lens lying there would seem to cover, so it never counts; nor does a missing one.
+bool IsCovered(const Level121& level, const eng::Collider2D* item) {
+    return item && item->IsActiveAndEnabled() && level.FullyContainsCheckPoint(item);
+}
+
+} // namespace
 
 void Level121::Reflect(eng::Fields<Level121>& f) {
     f.Inherit<LevelMapBase>();
@@ -50,22 +62,26 @@
 void Level121::OnTrigger(eng::Collider2D* collider, bool enter) {
     if (gameState != GameState::Playing || !collider)
         return;
+    eng::Collider2D* current = currentCollider.Get();
     // Touching is not enough: an enter report for an item only partly under the lens is handled
     // like a leave.
-    if (!enter || !FullyContainsCheckPoint(collider)) {
-        // A count already running goes on: the item was seen.
-        currentCollider.Reset();
+    if (!enter || !IsCovered(*this, collider)) {
+        // Only the timed item's own report ends its turn; a neighbour that is merely touched says
+        // nothing about it. A count already running goes on: the item was seen.
+        if (collider == current)
+            currentCollider.Reset();
         return;
     }
-    eng::Collider2D* current = currentCollider.Get();
-    // Items are told apart by object name, so a repeated report for the one being timed does not
-    // restart its count. Hidden items therefore need distinct names.
-    if (current && current->gameObject->name == collider->gameObject->name)
+    // The timed item keeps its turn while it is covered. This stops its own repeated reports from
+    // restarting the count, and makes a second covered item wait until the first is sent. The
+    // boxes are asked, not the reports: after a jump of the lens the new item may be reported
+    // before the old one's leave.
+    if (IsCovered(*this, current))
         return;
     currentCollider = collider;
     DragLevelKit::Sound(AudioType::FoundWarning);
-    // There is one timer for all items: covering a second within the half second drops the first
-    // one's count, and the first must be covered afresh.
+    // There is one timer for all items: moving the lens from one item on to a second within the
+    // half second drops the first one's count, and the first must be covered afresh.
     TimerHelper::KillTimer(timerID);
     eng::Ref<eng::Collider2D> found(collider);
     timerID = TimerHelper::SetTimer(
@@ -87,6 +103,9 @@
         return;
     }
     collider->SetEnabled(false);
+    // Its turn is over: the next report of another covered item starts that one's count. An item
+    // refused above stays current, so resting the lens on it does not repeat the sound and warning.
+    currentCollider.Reset();
     const WeaponSeatEntry& entry = seats[claimed_++];
     eng::GameObject* item = collider->gameObject;
     eng::GameObject* seat = entry.seat.Get();
